The ground filter tests in this file check which points get marked, but never the opened surface heights behind those marks. If the two drifted apart, these tests would not say so. Please cover the surface heights: their value in a single cell, their agreement with the marks over the village scene without its stray points, and their order for a reordered list.

The ground filter has two public views of the same computation. `find_non_ground` returns the candidates that stand at least s·w + t above the opened surface, and `opened_surface_at` returns the surface height at each listed point's cell, in the order of the list. The tests in this file only use the first. A fault in the heights alone, or in their order, would go unnoticed here, although a user of the heights depends on exactly those two things.

The village scene is the natural input, because it has rolling terrain, a house and trees. At present `village()` always adds birds and points below the ground. The low points are a nuisance for this check, since they pull the lowest surface down around them and blur what the marks are about. I could filter them out by truth, and since they come last the position of a height in the result would still equal the point index, but the test would need its own loop to build the list. An optional `with_noise` argument that defaults to true is simpler. The scene returns before its noise loops when the argument is false, and every plain `village()` call still builds the same points. The noise comes last and its first loop does not draw from the jitter, so the remaining points are the same in both forms.

The first check is small enough to work out by hand. Three points share one cell at heights 11.25, 10 and 11, so the surface there is the lowest point and all three heights must be 10. I put the lowest point in the middle of the list, so that returning each point's own height, or the first point's height, fails.

The second check uses a slope of 0.0625, a window of 18 and a threshold of 0.125, which gives a limit of exactly 1.25. A point 7 m above the surface must be marked and a point 0.02 m above it must not. The filter may do its comparison in float or in double, and I do not want the test to depend on that rounding, so a marked point has to stand at least 1.249 above its surface and an unmarked one less than 1.251. That leaves a millimetre on each side, far less than the height of a roof or a crown. I also require that some points are marked, because otherwise the marked branch might never run.

The last check is the order. Passing the same indices backwards describes the same set of points, so the surface is the same and only the order of the answer may differ. Reversing that answer must give the first list again, and exact equality is right because the same heights are being read. An empty list stays out of the test, because `opened_surface_at` requires a non-empty one.

@@ -20,8 +20,9 @@
   return 4.0 * std::sin(x / 35.0) * std::cos(y / 45.0) + 0.03 * x;
 }
 
-// Rolling terrain with a house, a few trees, birds and points below the ground.
-Scene village() {
+// Rolling terrain with a house, a few trees and, unless left out, birds and points below
+// the ground.
+Scene village(bool with_noise = true) {
   Scene s;
   Jitter j;
   test::add_ground(s, 0, 0, 120, 120, 0.5, terrain, j);
@@ -30,6 +31,7 @@
     const double cx = 15 + 17 * t, cy = 20 + 13 * (t % 3);
     test::add_tree(s, cx, cy, 2.5, terrain(cx, cy), 2.0, 9.0, 300, j);
   }
+  if (!with_noise) return s;
   for (int k = 0; k < 20; ++k)
     s.add(3 + 5.7 * k, 110 - 5.1 * k, terrain(3 + 5.7 * k, 110 - 5.1 * k) + 40 + k, Truth::Noise);
   for (int k = 0; k < 8; ++k)
@@ -88,6 +90,36 @@
   const MarkResult flat = find_non_ground(pos, all, 0.7, -0.0, 18.0, 1.25, no_progress());
   ASSERT_TRUE(flat);
   EXPECT_EQ(*flat, std::vector<uint32_t>{1});
+}
+
+TEST(GroundFilter, OpenedSurfaceAgreesWithTheMarks) {
+  // One occupied cell: every point reads the cell's lowest height, whatever its own.
+  const std::vector<Vec3f> cell = {{0.2f, 0.2f, 11.25f}, {0.4f, 0.4f, 10.0f}, {0.6f, 0.6f, 11.0f}};
+  EXPECT_EQ(opened_surface_at(cell, std::vector<uint32_t>{0, 1, 2}, 1.0, 18.0), std::vector<float>(3, 10.0f));
+
+  // A point is marked when it stands s·w + t = 0.0625·18 + 0.125 = 1.25 above the surface at
+  // its cell; a millimetre either way is left to rounding.
+  const Scene s = village(false);
+  const std::vector<uint32_t> ids = s.all();
+  const std::vector<float> surface = opened_surface_at(s.positions, ids, 1.0, 18.0);
+  const MarkResult r = find_non_ground(s.positions, ids, 1.0, 0.0625, 18.0, 0.125, no_progress());
+  ASSERT_TRUE(r) << r.err().text;
+  ASSERT_EQ(surface.size(), ids.size());
+  EXPECT_GT(r->size(), 0u);
+  for (uint32_t id : ids) {
+    const double above = static_cast<double>(s.positions[id].z) - surface[id];
+    if (std::binary_search(r->begin(), r->end(), id)) {
+      EXPECT_GE(above, 1.249) << id;
+    } else {
+      EXPECT_LT(above, 1.251) << id;
+    }
+  }
+
+  // The heights follow the order of the list.
+  const std::vector<uint32_t> backwards(ids.rbegin(), ids.rend());
+  std::vector<float> turned = opened_surface_at(s.positions, backwards, 1.0, 18.0);
+  std::reverse(turned.begin(), turned.end());
+  EXPECT_EQ(turned, surface);
 }
 
 TEST(GroundFilter, SettingsAndInputs) {
